Show ASCII control characters in the result list's file names and paths.

A file name may legally contain a line feed, a tab or another control character. The list passes such a name to the view unchanged, so a line feed breaks the text inside its row, and most other control characters give no clear sign that they are there. File name and path cells, and their tooltips, should stay on one line at a line feed and show a visible symbol where each ASCII control character (0x00 to 0x1F, and 0x7F) stands. Code that reads a cell's text directly must still get the exact name or path.

For both Qt::DisplayRole and Qt::ToolTipRole, data() returns whatever cell() gives. For the file name and path columns, cell() decodes the stored bytes with text() and changes nothing. That is right for code that needs the real name, but it means the view receives control characters as they are. Qt's standard item delegate turns a line feed into a line separator, so the name is laid out on two lines in a row that is probably one line high. A tab is drawn as a gap, and most other control characters have no dependable glyph.

The cause is that one string serves two purposes: the exact value and the text a person reads. The two differ only when a name contains a control character, so the separation belongs where text leaves the model for the view, which is data(). I leave cell() exact, because other code reads names and paths through it; the search benchmark, for example, takes both columns from cell(). Substituting symbols there, or earlier when packRow() stores the bytes, would hand those readers a name that does not exist on disk.

For the symbols I use Unicode's Control Pictures block. It has a picture for each code from 0x00 to 0x1F at U+2400 plus the code, and one for 0x7F at U+2421. The mapping is therefore one addition and one special case, with no table. Backslash escapes are the obvious alternative, but a backslash is itself legal in a file name on Linux and macOS, so an escaped line feed would look the same as a backslash followed by the letter n, and ordinary names with backslashes would become ambiguous or need escaping too. Replacing control characters with spaces would keep the row on one line but hide what is there.

Take the name "scan", a line feed, then "2.txt". Today data() returns those 10 UTF-16 units with U+000A in the fifth position, for the cell and for the tooltip. With the change it returns 10 units with U+240A in that position, so the row reads as one line with a small LF symbol between "scan" and "2.txt". Calling cell() for the same row and FileNameColumn still returns the string with U+000A. A plain name such as "card_7.txt" has no unit below 0x20 and no 0x7F, so data() returns it unchanged.

The replacement works on UTF-16 units, and that is safe here. Surrogates, including the lone ones NativeName uses to carry bytes that are not UTF-8, lie far above 0x7F, so they pass through untouched. Each replaced unit becomes exactly one unit, so the length stays the same. A name that already contains U+240A looks the same as one with a real line feed, which I accept because the result is only for display, and cell() still tells the two apart.

The row id and slot columns are produced by QString::number, so they hold only digits and perhaps a minus sign. I send only FileNameColumn and PathColumn through the replacement and let the other columns return cell() directly. The extra cost is one short scan each time the view asks for a name or path, over a string that has just been decoded anyway. The helper takes the string by value and writes to it only when it finds a control character, so an ordinary name gets no second allocation.

Tooltips should keep matching the cell, since they exist so that a cut-off name or path can be read in full. Both roles therefore take the same path through data(), and the comment there needs to say that names and paths carry symbols. The comment at the top of the file and a short one above cell() should state which function gives the exact text. Any code that takes a name from data() in order to use it as a file name would now get the symbols; I still have to check that such code goes through cell().

A test should pin down both sides of the split. With a row whose name contains a line feed and whose path contains a tab and 0x7F, data() should give U+240A, U+2409 and U+2421 at those positions for the display and tooltip roles, while cell() returns the original strings. The boundaries deserve cases too: 0x1F becomes U+241F, while a space (0x20) and a tilde (0x7E) stay as they are. A name with a stray byte should come out of data() exactly as it comes out of cell().

@@ -5,12 +5,38 @@
  * showRead() numbers their slots and swaps them into the shown arrays inside one model reset.
  * fill() runs both stages, and on a failure it also empties the shown rows. appendRow(),
  * removeRowAt(), renumberAfterRemoval() and setCell() change the shown rows directly and send the
- * matching insert, remove or change signals.
+ * matching insert, remove or change signals. cell() gives a name or path exactly as stored; data(),
+ * which feeds the view, gives it with a visible symbol for each ASCII control character.
  */
 #include "shared/ResultListModel.h"
 
 #include "platform/Database.h"
 #include "platform/NativeName.h"
+
+namespace {
+
+// Unicode's Control Pictures block holds the symbol of control character c (0x00 to 0x1F) at
+// U+2400 + c, and the symbol of DEL (0x7F) at U+2421.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The text with each ASCII control character replaced by its symbol, one unit for one unit: a line
+// feed becomes U+240A and no longer breaks the line. Stray characters (NativeName) lie far above
+// this range and stay as they are.
+QString withControlPictures(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // at() only reads; the string is written to only where a control character stands.
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x20)
+            text[i] = QChar(char16_t(FirstControlPicture + unit));
+        else if (unit == 0x7F)
+            text[i] = QChar(DeletePicture);
+    }
+    return text;
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,11 +57,17 @@
 
 QVariant ResultListModel::data(const QModelIndex &index, int role) const
 {
-    // Tooltips get the same text as the cell, so a cut-off name or path can be read in full on
-    // hover.
+    // Tooltips get the same text as the view draws in the cell, so a cut-off name or path can be
+    // read in full on hover.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return cell(index.row(), index.column());
+    switch (index.column()) {
+    // A name or path may hold a line feed or a tab; the view gets a symbol in its place.
+    case FileNameColumn:
+    case PathColumn: return withControlPictures(cell(index.row(), index.column()));
+    // Row ids and slots are plain numbers.
+    default: return cell(index.row(), index.column());
+    }
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -203,6 +235,8 @@
     return NativeName::decode(QByteArrayView(m_bytes.data() + start, qsizetype(end - start)));
 }
 
+// The exact text, control characters included, for code that uses the name or path; data() gives
+// the text to draw.
 QString ResultListModel::cell(int row, int column) const
 {
     if (row < 0 || row >= m_rows.size())
